The exFAT chain benchmark can report misleading times. The in-memory device is built the first time a benchmark asks for it, which happens inside the measured part, so whichever benchmark runs first is charged for that setup and the comparison is skewed. A walk that goes wrong also goes unnoticed: if the FAT cannot be loaded or the chain ends early, a very short time is still printed as a good result. Building the device should stay out of the measurement, and a failed or incomplete walk should show up as a benchmark error instead of a time.

Both benchmarks call device() only inside `for (auto _ : state)`. The function holds the memory device in a function-local static initialised from fat_bytes(), so the first call pays for building the whole buffer. That buffer covers fat_offset + fat_sectors sectors, which is 24 + 32768 sectors of 512 bytes, a little over 16 MiB. The first call falls in the first iteration of windowed_cache, or of whole_fat_in_memory when a filter selects only that one.

This matters because the two results exist to be compared. At millisecond scale the library probably settles on a modest number of iterations, so one expensive first iteration is not averaged away. In a normal run the windowed cache carries the cost and the baseline gets a device that is already built, so the bias always points the same way.

The second problem is that neither benchmark looks at what it measured. windowed_cache discards the bool from create_fat_table, although that function returns false and keeps nothing when the FAT does not lie inside the device or the first window cannot be read. get_next_cluster then answers all ones, so the walk probably ends after the first cluster. The only use of the result is DoNotOptimize on get_first(), which accepts any list, even an empty one.

The baseline has the same hole. Suppose read_sector fails and leaves the buffer untouched. The vector is zero-filled, so the walk adds a run for cluster 2, reads 0 as the next cluster and ends there. Today that one-run list is timed and printed as if the complete chain had been followed. With the check in place, the count is 1 where 2097151 is expected, and the benchmark reports an error. For a correct walk, the check meets 2097151 runs of one unit each, then a null from get_next(), and the time is reported as before.

For the device, I bind a reference to it ahead of each loop. Google Benchmark starts timing when the loop starts, so the static is ready by then. I do this in both functions because either can be the first to run. Pausing the timer around the first call would also work, but it would put a special case inside the loop for something that belongs before it. A comment on device() states the rule for anyone who adds a third benchmark.

For the result, I want one check that both benchmarks share, so that they are held to the same standard. The chain visits every other cluster, so no run continues the previous one and coalescing cannot join them. A complete walk therefore gives exactly one run of one unit per visited cluster. Counting such runs catches a chain that ends early. It also catches a list that reaches the right total as one long contiguous run, which a plain sum of counts would accept. I do not compare the start of each run, because the exact layout is a matter for the volume's own tests, not for a benchmark.

The expected count is cluster_count / 2, which chained_file() already uses to compute the size. I give that number a name, chain_clusters, and use it in both places, so that the file size and the check cannot drift apart. Its value is 2097151, so the size stays what it is now.

Going through two million runs takes time of its own, so the check pauses the timer and resumes it before returning. Pausing has a small overhead, but that is negligible next to an iteration measured in milliseconds. The list is still released at the end of the iteration with the timer running, as now, so the measured work otherwise stays the same. SkipWithError does not leave a range-based loop by itself, so both functions return right after a failure. I test create_fat_table separately because its bool is documented and a failed setup deserves its own message. For read_sector the run count is enough, since a buffer left at zero cannot yield the full chain.

No separate test is needed, because the check runs in each iteration of both benchmarks. To see it work, one could temporarily pass a fat_offset beyond the end of the device to create_fat_table and expect the setup error, or end the chain early in the FAT and expect both benchmarks to fail with the message about the walk. With the constants as they stand, both should still report times, and the windowed figure should no longer contain the construction of the device.

@@ -2,6 +2,8 @@
 // held) against reading the whole FAT into memory first, on a 16 MiB FAT (4 194 302
 // clusters of 512 bytes). The chain visits every other cluster up to the end of the heap,
 // so it crosses all sixteen windows; the cache holds at most 9 MiB of them.
+// The device is built and each list of runs is checked outside the timed part; a walk that
+// fails or stops early is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 constexpr uint32_t cluster_count = 4 * 1024 * 1024 - 2;
 constexpr uint32_t fat_offset = 24;
 constexpr uint32_t fat_sectors = (cluster_count + 2) * 4 / 512;
+constexpr uint32_t chain_clusters = cluster_count / 2;  // 2, 4, 6 ... to the heap's end
 
 std::vector<uint8_t> fat_bytes() {
     std::vector<uint8_t> bytes(size_t{fat_offset + fat_sectors} * 512, 0);
@@ -27,6 +30,7 @@
     return bytes;
 }
 
+// Built by the first call, which is slow: benchmarks make it before their timed loop.
 vt::memory_device& device() {
     static vt::memory_device d(fat_bytes(), 512, DEVICE_VOLUME,
                                fat_offset + fat_sectors + cluster_count);
@@ -36,28 +40,53 @@
 _tagFileBaseInfo chained_file() {
     _tagFileBaseInfo info;
     info.first_cluster = 2;
-    info.size = static_cast<int64_t>(cluster_count / 2) * 512;
+    info.size = static_cast<int64_t>(chain_clusters) * 512;
     info.in_use = 1;
     return info;
 }
 
+// Checks one iteration's runs with the timer paused. The chain skips every other cluster,
+// so a whole walk gives one run of one unit per cluster; for anything else the benchmark
+// is marked as failed and the result is false: the caller then leaves its loop.
+bool check_walk(benchmark::State& state, i_data_run_container& runs) {
+    state.PauseTiming();
+    uint32_t clusters = 0;
+    DataRun* run = runs.get_first();
+    while (run && run->count == 1) {
+        ++clusters;
+        run = runs.get_next();
+    }
+    state.ResumeTiming();
+    if (!run && clusters == chain_clusters)
+        return true;
+    state.SkipWithError("the walk did not give one run for each cluster of the chain");
+    return false;
+}
+
 void windowed_cache(benchmark::State& state) {
+    vt::memory_device& source = device();
     for (auto _ : state) {
         exfatfs_volume_wapper volume;
         volume.set_geometry(512, 1, cluster_count, 4, fat_offset + fat_sectors, 0,
-                            device().get_total_sectors());
-        volume.create_fat_table(&device(), fat_offset, fat_sectors, cluster_count);
+                            source.get_total_sectors());
+        if (!volume.create_fat_table(&source, fat_offset, fat_sectors, cluster_count)) {
+            state.SkipWithError("the FAT cache could not be set up");
+            return;
+        }
         j8_ptr<i_data_run_container> runs(volume.build_data_run_list_for_file(chained_file()));
         benchmark::DoNotOptimize(runs->get_first());
+        if (!check_walk(state, *runs))
+            return;
     }
 }
 BENCHMARK(windowed_cache)->Unit(benchmark::kMillisecond);
 
 // Baseline: the whole FAT read at once, the same chain walked over it.
 void whole_fat_in_memory(benchmark::State& state) {
+    vt::memory_device& source = device();
     for (auto _ : state) {
         std::vector<uint8_t> fat(size_t{fat_sectors} * 512);
-        device().read_sector(fat.data(), fat_offset, fat_sectors);
+        source.read_sector(fat.data(), fat_offset, fat_sectors);
         j8_ptr<i_data_run_container> runs(CreateDataRunList());
         uint64_t remaining = static_cast<uint64_t>(chained_file().size);
         uint32_t cluster = 2;
@@ -68,6 +97,8 @@
             std::memcpy(&cluster, &fat[size_t{cluster} * 4], 4);
         }
         benchmark::DoNotOptimize(runs->get_first());
+        if (!check_walk(state, *runs))
+            return;
     }
 }
 BENCHMARK(whole_fat_in_memory)->Unit(benchmark::kMillisecond);
